When a shot breaks a rock, each piece picks its direction independently. Two or even all three pieces can therefore leave on the same or nearly the same heading. They share a starting point, size and speed, so on screen they look like one rock, and the player then hits, or is hit by, a rock that seemed not to be there. The pieces of one split should always fan out clearly in different directions. The split should still look random, and the number, size and speed of the pieces should stay as they are.

When a projectile hits a rock larger than `AsteroidSmall`, `collide` calls `createObject<Asteroid>(this, 0.0f)` `AsteroidSplitCount` times. Each piece goes through `setUpAsPiece`, which copies the parent's position and draws one heading as `randomUnit() * AsteroidFullTurn`. No piece knows what its siblings drew. `randomUnit` has a hundred possible values, so exact matches among three pieces are not exotic: with even draws, roughly three splits in a hundred contain a matching pair, and near matches are far more common.

A matching pair is worse than it sounds. Both pieces start at the same point with the same size, radius and speed, and both wrap from birth. Rocks drift in straight lines, so nothing separates them later, and they stay drawn on top of each other until one is shot. Nearly equal headings have the same effect for a while, because the gap between the pieces grows very slowly.

Take a large rock whose three pieces draw 0.25, 0.26 and 0.25. Today their headings are about 90, 93.6 and 90 degrees, so the first and third pieces coincide exactly and the second creeps away from them. With a fan, the first piece keeps 90 degrees. The second takes one third of a turn more plus a small stray of about 15.6 degrees, which gives 225.6. The third takes two thirds of a turn more plus 15 degrees, which gives 345. All three are separate almost at once.

The spread has to be decided where the whole split is known, and that is the loop in `collide`. A piece's constructor receives the parent and a speed bonus but no index, and giving it one would mean changing the declared interface for something that concerns this reaction alone. A file-level counter read by `setUpAsPiece` would avoid that, but it would be hidden state between two functions. `createObject` already returns the new object and `velocity` is public, so a local helper, `splitIntoPieces`, can create each piece and then turn it into its own sector.

I want to keep the randomness without drawing more of it. An additional `randomUnit` call for the fan would shift every later draw from `std::rand`, and a seeded run would then diverge for a reason unrelated to the split. Each piece already makes one draw, which can be read back from its velocity with `MathATan2f`. The first piece keeps its drawn heading, which orients the whole fan at random. For the others, the drawn heading is scaled down to a stray around their sector's direction, so the fan is not a perfect three-pointed star every time.

The size of the stray sets the guarantee. A sector is a third of a turn, and the stray spans half a sector in all, so it reaches at most a quarter of a sector either way. The tightest case is the second piece straying fully forwards while the third strays fully backwards, which still leaves about half a sector, or 60 degrees. With draws of 0.49 and 0.5, for example, those two pieces end up a little over 60 degrees apart. Against the first piece the margin is larger, about 90 degrees, because the first does not stray.

Speed must not change. The split passes a bonus of 0.0f today, so a piece moves at `baseSpeedOfSize` of its own size, which is 56.25 for a medium piece. The turned pieces get their velocity from `velocityAlong` with that same base speed, so I do not need to measure the length of the old vector and pick up rounding from it. The constructor has already set the other fields, and turning the piece leaves them alone.

`createObject` can return null when the allocation fails or no state is current. The present loop ignores the result, but the helper dereferences it, so it has to skip a null. I count sectors by pieces actually made rather than by loop index. If the first creation fails, the next piece then becomes the one that orients the fan, and the remaining one still lands in a sector of its own.

A test should seed `std::rand`, hit a large rock and a medium rock with a projectile, and compare the headings of the new pieces pairwise modulo a full turn. Every pair should be at least about a sixth of a turn apart, with a small tolerance for float rounding. It should also check that three pieces appear, that each has the base speed of its size, and that the first piece's heading matches its own draw. Running this over many seeds matters, because a single seed can easily pass by luck under the present behaviour too.

@@ -12,12 +12,41 @@
 // The aim point lies in the middle half of the playfield.
 constexpr float AimSpanX = 395.0f;
 constexpr float AimSpanY = 265.0f;
+// The pieces of one split share out the full turn, one sector each. Every piece after the
+// first strays at random around its sector's direction, over half a sector in all, so any
+// two pieces head at least about half a sector apart.
+constexpr float PieceSector = AsteroidFullTurn / AsteroidSplitCount;
+constexpr float PieceStraySpan = PieceSector * 0.5f;
 
 // Sine and cosine of the float angle, each rounded to a float before it is scaled.
 Float3 velocityAlong(float angle, float speed) {
   float c = std::cos(angle);
   float s = std::sin(angle);
   return Float3(c * speed, s * speed, 0.0f);
+}
+
+// The direction of a velocity in the playfield, from minus to plus half a turn.
+float headingOf(const Float3& velocity) { return MathATan2f(velocity.y, velocity.x); }
+
+// Creates the pieces of a rock and fans them out. The first piece keeps the heading it drew,
+// which orients the fan; the draw of each later piece becomes its stray within the fan, so
+// a split takes one random draw per piece.
+void splitIntoPieces(Asteroid& rock) {
+  float firstHeading = 0.0f;
+  int made = 0;
+  for (int i = 0; i < AsteroidSplitCount; ++i) {
+    Asteroid* piece = createObject<Asteroid>(&rock, 0.0f);
+    if (!piece) continue;  // not created, so it takes up no sector
+    float drawn = headingOf(piece->velocity);
+    if (made == 0) {
+      firstHeading = drawn;
+    } else {
+      float stray = drawn / AsteroidFullTurn * PieceStraySpan;
+      float heading = firstHeading + made * PieceSector + stray;
+      piece->velocity = velocityAlong(heading, Asteroid::baseSpeedOfSize(piece->size));
+    }
+    ++made;
+  }
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
   radius = radiusOfSize(size);
   transform.position = parent.transform.position;
   float angle = randomUnit() * AsteroidFullTurn;
+  // Any direction will do here: a piece does not know its siblings. splitIntoPieces reads
+  // this heading back and turns the later pieces of a split into their own sectors.
   velocity = velocityAlong(angle, baseSpeedOfSize(size) + speedBonus);
   // Pieces wrap from birth, so one born outside the playfield wraps straight in.
   wrapX = true;
@@ -69,9 +100,7 @@
 
 int Asteroid::collide(GameObject* other) {
   if (other->typeId() != ObjectTypeProjectile) return 0;  // the ship does not harm a rock
-  if (size > AsteroidSmall) {
-    for (int i = 0; i < AsteroidSplitCount; ++i) createObject<Asteroid>(this, 0.0f);
-  }
+  if (size > AsteroidSmall) splitIntoPieces(*this);
   qeSndPlay("explode");
   kill();
   return 0;
